The version reader can report the wrong version, or none, for an executable whose version resource has several names or languages. It takes the first name it meets, although Windows looks the version up under id 1, and it gives up when the first language holds no readable version. Id 1 should be used whenever it is present, even if nothing under it is readable, and the first name should serve only when id 1 is absent. Languages should be tried in stored order until one gives a version. The update checker relies on this answer.

The walk through the resource tree has three levels: type, name and language. In the present loop, `id` starts as `kResourceVersionType` and `id.reset()` clears it after the first pass. The type is therefore chosen by its number, while the name and the language are whatever entry stands first. The language lookup after the loop passes `std::nullopt` explicitly, so it behaves the same way.

For the name level this is the wrong rule. Windows looks a file's version up under resource id 1 of the version type. A resource directory stores its named entries before its numbered ones, and the header comment in `directoryEntry` reflects those two groups with its two counts. If an executable carries an extra version resource under a string name, that entry comes first and the walk follows it, even though id 1 is right behind it.

A concrete name directory shows the effect. Suppose its first entry has the name field 0x80000200 and the target 0x80000060, and its second has the name field 1 and the target 0x80000078. On the second pass of the loop `id` is empty, so `directoryEntry` returns 0x80000060 and `level` becomes the root plus 0x60. The walk never considers the entry for id 1. With the lookup by id in place, the chosen target is 0x80000078 and the walk goes to the root plus 0x78.

The language level has a different weakness. There is no single correct language here, so taking the first is a reasonable preference, but the present code treats it as the only chance. If that entry has its high bit set, if its data lies outside the file, or if the fixed information lacks its signature, the function returns `std::nullopt`. A second language with a perfectly good block is never tried.

Take two languages, where the data entry of the first gives a size of 40 and that of the second gives a size of 0x300 and a valid block. Today the test `*dataSize < 40 + 16` is true for the first, and the whole call ends with no version. If the second block holds the high field 0x00020005 and the low field 0x0001000A, the right answer is 2, 5, 1, 10. Trying the languages in turn gives exactly that, because the failure of the first only moves the loop on.

Both problems come from the shape of `directoryEntry`. It answers with one target and drops the rest of the directory, so its caller can neither prefer an id with a fallback nor go on to the next candidate. I want a function that returns the directory's entries in stored order, as a `QList` of name and target pairs. A small companion finds the target for a given id. The three levels then differ only in how they choose from the list.

Another option is to keep `directoryEntry` and call it twice for the name, first with id 1 and then with no id. That would settle the name level, but the languages would still need an index parameter or a second function. Reading the list once serves all three levels and leaves the selection rules in `peFileVersion`, where they can be read together.

Collecting the entries must not make the reader stricter by accident. The present loop returns as soon as it finds a match, so a directory whose counts claim more entries than the file holds still works when the match comes early. If the new function rejected such a directory, some files would lose a version they have today. It therefore stops at the first entry it cannot read and returns those before it. An unreadable header gives an empty list, which every level treats as nothing found.

For the name level I fall back to the first entry only when no entry has id 1. That keeps the present answer for executables whose version resource uses some other name or number. I do not fall back when id 1 exists but yields nothing, because a version from a different resource would then be presented as the file's own. This is a visible change: a file with a readable named entry ahead of a broken id 1 gives a version today and gives none afterwards. That is the right answer, since id 1 is where Windows looks.

To try several languages, the part that follows a data entry down to the four numbers has to be callable more than once, and its failures must not end the whole search. I move it into `fixedVersion`, which takes the image, the sections and the file offset of the data entry. Its checks stay in the same order: the rva and size, the section lookup, the range in the file, the minimum of 56 bytes, the key and the signature. Each failure still returns `std::nullopt`, but now it means that this language has no readable version.

The key comparison currently calls `bytes.mid` on the parameter of `peFileVersion`, which a separate function does not have. Rather than pass the byte array alongside the `Image` that already wraps it, I add a `matches` member to `Image`. It uses `has` before comparing, like the other reads there. For the key it covers the same 32 bytes at offset 6 of the data, so the comparison gives the same result as before.

The high bit keeps its meaning at every level. The type and the chosen name must point to directories, so a clear bit there still ends the walk. A language entry with the bit set points to a further directory instead of a data entry, and the loop skips it instead of failing. The number of levels stays fixed, so a malformed tree cannot send the walk round in circles, and each language is examined at most once. The overview comment at the top also has to change, because it names `directoryEntry` and says that any bad piece ends the walk.

For the usual executable, with one name and one language, nothing changes. The list has one name, which is chosen either by its id or as the first entry, and the single language either gives its version or ends the loop with none. The existing tests call `peFileVersion` with empty bytes, with only "MZ", with a truncated file and with a complete one. I expect the same answers for them, provided that the sample executable carries the single version resource that build tools normally write.

New tests should pin down the selection rules with small hand-built images. One should put a named entry with a different version before id 1 and expect the numbers under id 1. Another should damage the signature of the first language and expect the version of the second. A third should contain no id 1 and expect the first name's version, as today. The last should damage the only language under id 1 while a named entry stays intact, and expect no version. Together they fix both the preference and the limits of the fallback.

@@ -2,9 +2,10 @@
  * Reads the four-part file version out of a Windows executable's bytes without loading it.
  * peFileVersion walks from the DOS header to the PE headers, the section table and the resource
  * tree, down to the version resource's fixed information. Image does the bounds-checked reads,
- * fileOffset turns the image's addresses into positions in the file, and directoryEntry searches
- * one level of the tree. A missing, out-of-range or unexpected piece on that path ends the walk
- * with nullopt.
+ * fileOffset turns the image's addresses into positions in the file, directoryEntries reads one
+ * level of the tree, and fixedVersion reads the version that one data entry leads to. A missing,
+ * out-of-range or unexpected piece on that path ends the walk with nullopt, except that an
+ * unreadable language of the version resource gives way to the next language.
  */
 #include "platform/pe_file_version.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr quint32 kResourceVersionType = 16;
+// The id under which Windows looks up the version resource of a file.
+constexpr quint32 kVersionResourceId = 1;
 constexpr quint32 kFixedInfoSignature = 0xFEEF04BD;
 
 // Little-endian reads that refuse to step outside the image.
@@ -28,6 +31,10 @@
     bool has(qint64 offset, qint64 length) const
     {
         return offset >= 0 && length >= 0 && offset <= bytes_.size() && length <= bytes_.size() - offset;
+    }
+    bool matches(qint64 offset, const QByteArray& expected) const
+    {
+        return has(offset, expected.size()) && bytes_.mid(offset, expected.size()) == expected;
     }
     std::optional<quint16> u16(qint64 offset) const
     {
@@ -67,27 +74,71 @@
     return std::nullopt;
 }
 
-// The entry of a resource directory with the given id, or its first entry when the
-// id is none; gives the entry's offset field.
-std::optional<quint32> directoryEntry(const Image& image, qint64 directory, std::optional<quint32> id)
+struct DirectoryEntry {
+    quint32 name;
+    quint32 target;
+};
+
+// The entries of a resource directory in their stored order. When the image ends inside the
+// directory, these are the entries before that point.
+QList<DirectoryEntry> directoryEntries(const Image& image, qint64 directory)
 {
     // A directory is a 16-byte header, ending in the counts of named and numbered entries,
     // followed by 8-byte entries of name or id and target.
     const std::optional<quint16> named = image.u16(directory + 12);
     const std::optional<quint16> numbered = image.u16(directory + 14);
     if (!named || !numbered)
-        return std::nullopt;
+        return {};
+    QList<DirectoryEntry> entries;
     const int count = int(*named) + int(*numbered);
     for (int i = 0; i < count; ++i) {
         const qint64 entry = directory + 16 + qint64(i) * 8;
         const std::optional<quint32> name = image.u32(entry);
         const std::optional<quint32> target = image.u32(entry + 4);
         if (!name || !target)
-            return std::nullopt;
-        if (!id || *name == *id)
-            return target;
+            break;
+        entries.append({*name, *target});
+    }
+    return entries;
+}
+
+// The offset field of the entry with the given id.
+std::optional<quint32> targetOf(const QList<DirectoryEntry>& entries, quint32 id)
+{
+    for (const DirectoryEntry& entry : entries) {
+        if (entry.name == id)
+            return entry.target;
     }
     return std::nullopt;
+}
+
+// The file version that the data entry at the given file offset leads to, or none when there is
+// no well-formed version information behind it.
+std::optional<std::array<quint16, 4>> fixedVersion(const Image& image, const QList<Section>& sections, qint64 dataEntry)
+{
+    // Unlike the tree's offsets, the data entry's first field is an rva, so it goes through the
+    // sections again.
+    const std::optional<quint32> dataRva = image.u32(dataEntry);
+    const std::optional<quint32> dataSize = image.u32(dataEntry + 4);
+    if (!dataRva || !dataSize)
+        return std::nullopt;
+    const std::optional<qint64> data = fileOffset(sections, *dataRva);
+    if (!data || !image.has(*data, *dataSize))
+        return std::nullopt;
+
+    // VS_VERSIONINFO: three words, the key "VS_VERSION_INFO" in UTF-16 with its end
+    // mark, padding to four bytes, then the fixed file information.
+    static const QByteArray key = QByteArray::fromRawData(reinterpret_cast<const char*>(u"VS_VERSION_INFO"), 32);
+    // Three words take 6 bytes and the key 32, which makes 38, padded to 40.
+    const qint64 fixed = *data + 40;
+    // The 16 bytes after offset 40 reach the end of the second version field, so both reads below
+    // have a value.
+    if (*dataSize < 40 + 16 || !image.matches(*data + 6, key) || image.u32(fixed) != kFixedInfoSignature)
+        return std::nullopt;
+    const quint32 high = *image.u32(fixed + 8);
+    const quint32 low = *image.u32(fixed + 12);
+    // For example, high 0x00020005 and low 0x0001000A give 2, 5, 1, 10.
+    return std::array<quint16, 4>{quint16(high >> 16), quint16(high & 0xFFFF), quint16(low >> 16), quint16(low & 0xFFFF)};
 }
 
 } // namespace
@@ -135,44 +186,29 @@
         return std::nullopt;
 
     // Type, then name, then language: the first two levels must be directories (high
-    // bit set), the third names the data entry.
-    qint64 level = *root;
-    std::optional<quint32> id = kResourceVersionType;
-    for (int depth = 0; depth < 2; ++depth) {
-        const std::optional<quint32> target = directoryEntry(image, level, id);
-        if (!target || !(*target & 0x80000000u))
-            return std::nullopt;
-        // Offsets inside the tree count from its root, not from the directory that holds them.
-        level = *root + (*target & 0x7FFFFFFFu);
-        // Only the type is chosen by id; the name and language levels take their first entry.
-        id.reset();
-    }
-    const std::optional<quint32> dataEntry = directoryEntry(image, level, std::nullopt);
-    if (!dataEntry || (*dataEntry & 0x80000000u))
-        return std::nullopt;
-    // Unlike the tree's offsets, the data entry's first field is an rva, so it goes through the
-    // sections again.
-    const std::optional<quint32> dataRva = image.u32(*root + *dataEntry);
-    const std::optional<quint32> dataSize = image.u32(*root + *dataEntry + 4);
-    if (!dataRva || !dataSize)
-        return std::nullopt;
-    const std::optional<qint64> data = fileOffset(sections, *dataRva);
-    if (!data || !image.has(*data, *dataSize))
-        return std::nullopt;
-
-    // VS_VERSIONINFO: three words, the key "VS_VERSION_INFO" in UTF-16 with its end
-    // mark, padding to four bytes, then the fixed file information.
-    static const QByteArray key = QByteArray::fromRawData(reinterpret_cast<const char*>(u"VS_VERSION_INFO"), 32);
-    // Three words take 6 bytes and the key 32, which makes 38, padded to 40.
-    const qint64 fixed = *data + 40;
-    // The 16 bytes after offset 40 reach the end of the second version field, so both reads below
-    // have a value.
-    if (*dataSize < 40 + 16 || bytes.mid(*data + 6, 32) != key || image.u32(fixed) != kFixedInfoSignature)
-        return std::nullopt;
-    const quint32 high = *image.u32(fixed + 8);
-    const quint32 low = *image.u32(fixed + 12);
-    // For example, high 0x00020005 and low 0x0001000A give 2, 5, 1, 10.
-    return std::array<quint16, 4>{quint16(high >> 16), quint16(high & 0xFFFF), quint16(low >> 16), quint16(low & 0xFFFF)};
+    // bit set), the third names one data entry for each language.
+    const std::optional<quint32> type = targetOf(directoryEntries(image, *root), kResourceVersionType);
+    if (!type || !(*type & 0x80000000u))
+        return std::nullopt;
+    // Offsets inside the tree count from its root, not from the directory that holds them.
+    const QList<DirectoryEntry> names = directoryEntries(image, *root + (*type & 0x7FFFFFFFu));
+    if (names.isEmpty())
+        return std::nullopt;
+    // Entries named by a string are stored before the numbered ones, so the first entry need not be
+    // the one that Windows uses. It serves only when that one is absent.
+    const quint32 name = targetOf(names, kVersionResourceId).value_or(names.first().target);
+    if (!(name & 0x80000000u))
+        return std::nullopt;
+    // The first language with a readable version decides.
+    const QList<DirectoryEntry> languages = directoryEntries(image, *root + (name & 0x7FFFFFFFu));
+    for (const DirectoryEntry& language : languages) {
+        if (language.target & 0x80000000u)
+            continue;
+        const auto version = fixedVersion(image, sections, *root + language.target);
+        if (version)
+            return version;
+    }
+    return std::nullopt;
 }
 
 } // namespace ravelin::platform
